RowAverager does more work per row than the part of the file needs. When the picture has the part's size, a row is walked from its first given pixel, and pixels outside the part are tested and dropped one at a time, while averaging works out the inside range up front. Copying and writing out averages also check the channel count for each pixel. Cut each row to the part once, the same way for copying and averaging, and settle grey or colour once per row. Finished pictures must stay identical, since this code runs on large files.

The class has two ways to handle a file row, and they disagree about who deals with pixels outside the part. The averaging branch of add computes from and to, the index range of the given pixels that lie inside m_region, and loops over that range only. The one-for-one branch hands the row to place as it came. There, a loop over all count pixels compares each x with m_region.left() and m_region.right() and skips the ones outside.

That skipping is correct but wasteful when the part sits far from the left edge of a wide file. Take a part whose left is 1000 and whose right is 1099, with first 0, step 1 and the default count of -1. Today add turns count into 1100, and place visits 1100 pixels to store 100 of them. If a caller passes an explicit count of 20000 instead, place visits all 20000, because nothing limits an explicit count before the one-for-one branch. The PNG reader does pass its own first column, step and count, while the BMP and TIFF readers rely on the defaults, so both forms matter.

The channel count has a similar problem. place tests m_channels for every pixel it stores, although the answer cannot change within a row. writeRowsBefore does it too: for each picture pixel it tests whether sums is empty, fills a four-entry average array through a loop bounded by m_channels, and then tests m_channels again to choose how to store the result. The two accumulation loops in add already avoid this by having one loop for colour and one for grey.

I want the range worked out once, in add, before the two branches part. The averaging branch already has the right arithmetic for the lower bound, so I move it up instead of inventing another form. The upper bound is one more than the number of steps that fit up to the right edge, which is the same expression add uses today for a negative count. I compute it once, use it directly when count is negative, and otherwise take the smaller of it and count. After that, pixels, first and count are rewritten to describe just the pixels inside the part, so the code below no longer needs from and to.

The obvious smaller alternative is to repeat the from and to computation inside place. That would remove the waste, but it would leave the same clipping rule in two functions, and the rounding for a step larger than 1 is easy to get wrong in one of them. Another option is a template on the channel count that covers copying, summing and writing. It would remove the paired loops, but it needs pixel traits for very little gain when there are only two kinds of pixel. Plain paired loops match how add already looks.

The interlaced case deserves a worked example. Let the part run from 10 to 29, with first 3, step 8 and count 4, so the given pixels are at x = 3, 11, 19 and 27. Today place visits all four and drops the one at 3. With the new code, from is (10 - 3 + 7) / 8, which is 1, and the upper bound is (29 - 3) / 8 + 1, which is 4. So first becomes 11, count becomes 3 and pixels moves forward by one pixel. place then stores at columns 1, 9 and 17 of the picture row, exactly where the present code puts them.

A row may also have no pixel inside the part even though first is not beyond the right edge. With the part from 5 to 8, first 3 and step 8, from is 1 and the upper bound is also 1, so the range is empty. A row whose count ends before the left edge gives from equal to or greater than to. I return early in both cases, because otherwise count would be zero or negative and pixels would be moved for nothing. Such a row used to allocate zeroed sums in the averaging branch if its picture row had none yet. Leaving them unallocated gives the same zero pixels when the row is written out. A picture row may be written slightly later as a result, but writeAll still writes every row that is held.

With the row already cut, place becomes simple. It subtracts m_region.left() from first once and then runs either a grey loop or a colour loop, with no bounds test in either. This makes place depend on add having cut the row, so I state that in a comment there. It is a private member, so no other class can call it with an uncut row.

In the averaging loops of add only the loop headers change: they start at index 0 and x = first, and they stop at count. The column pointer is still offset by left, and x is still the file's own coordinate, so each pixel lands in the same sum as before. The left constant now has to be declared earlier, because the clipping needs it too.

For writing out, I keep the rounding in one small helper, average, which returns (sum + count / 2) / count, or 0 when count is 0. Two grey pixels of 10 and 11 give a sum of 21 and a count of 2, so the result is (21 + 1) / 2 = 11 both before and after. The zero case must stay, because a picture row can have sums while some of its columns have received nothing, for example when an interlaced file is cut short.

A picture row with no sums at all is a separate case. The present code stores 0 for each grey pixel and qRgba(0, 0, 0, 0), which is also zero, for each colour pixel. Filling width times m_channels bytes with zero writes the same values, since a grey pixel takes one byte and a QRgb takes four. I fill only that many bytes, so any padding at the end of the scan line stays untouched, as it does today.

Tests should pin down that the pictures do not change. I would compare one-for-one copies of a part that starts away from the left edge, in grey and in colour, with the default count and with an explicit count that runs past the right edge. An interlaced set with first left of the part and step 8 should cover the rounding, including a pass with no pixel inside. For averaging, a case with an untouched picture row and one with an untouched column should both give zeros there. The gain in work follows from the loop bounds, so I would not test it by timing.

@@ -9,6 +9,16 @@
 #include "imaging/RowAverager.h"
 
 #include <algorithm>
+
+namespace {
+
+// A channel's average over count pixels, rounded to nearest; 0 where no pixel was added.
+int average(quint64 sum, quint64 count)
+{
+    return count > 0 ? int((sum + count / 2) / count) : 0;
+}
+
+} // namespace
 
 RowAverager::RowAverager(const QRect& region, QImage& picture, int channels, bool interlaced)
     : m_region(region), m_picture(picture), m_channels(channels), m_interlaced(interlaced),
@@ -29,9 +39,19 @@
 {
     if (y < m_region.top() || y > m_region.bottom() || first > m_region.right())
         return;
+    // Cut the row to the pixels inside the part, for copying and averaging alike.
+    const int left = m_region.left();
+    // Index of the first given pixel at or right of the part's left edge, rounded up. With left
+    // 10, first 3 and step 8, this gives 1, the pixel at x = 11.
+    const int from = first >= left ? 0 : (left - first + step - 1) / step;
     // A negative count means every pixel from first up to the part's right edge.
-    if (count < 0)
-        count = (m_region.right() - first) / step + 1;
+    const int inside = (m_region.right() - first) / step + 1;
+    const int to = count < 0 ? inside : std::min(count, inside);
+    if (from >= to)
+        return;
+    pixels += size_t(m_channels) * size_t(from);
+    first += from * step;
+    count = to - from;
     if (m_oneForOne) {
         place(y, pixels, first, step, count);
         return;
@@ -46,17 +66,11 @@
     std::vector<quint64>& sums = m_rows[size_t(row)];
     if (sums.empty())
         sums.assign(size_t(m_picture.width()) * size_t(stride), 0);
-    // Only the pixels inside the part.
-    const int left = m_region.left();
-    // Index of the first given pixel at or right of the part's left edge, rounded up. With left
-    // 10, first 3 and step 8, this gives 1, the pixel at x = 11.
-    const int from = first >= left ? 0 : (left - first + step - 1) / step;
-    const int to = std::min(count, (m_region.right() - first) / step + 1);
     // Offset so that column[x] is indexed by the file's x.
     const int* column = m_column.data() - left;
     quint64* sumsData = sums.data();
     if (m_channels == 4) {
-        for (int i = from, x = first + from * step; i < to; ++i, x += step) {
+        for (int i = 0, x = first; i < count; ++i, x += step) {
             const uchar* pixel = pixels + 4 * i;
             quint64* sum = sumsData + 5 * column[x];
             sum[0] += pixel[0];
@@ -66,7 +80,7 @@
             sum[4] += 1;
         }
     } else {
-        for (int i = from, x = first + from * step; i < to; ++i, x += step) {
+        for (int i = 0, x = first; i < count; ++i, x += step) {
             quint64* sum = sumsData + 2 * column[x];
             sum[0] += pixels[i];
             sum[1] += 1;
@@ -83,14 +97,15 @@
 void RowAverager::place(int y, const uchar* pixels, int first, int step, int count)
 {
     uchar* line = m_picture.scanLine(y - m_region.top());
-    for (int i = 0, x = first; i < count; ++i, x += step) {
-        if (x < m_region.left() || x > m_region.right())
-            continue;
-        const uchar* pixel = pixels + m_channels * i;
-        if (m_channels == 1)
-            line[x - m_region.left()] = pixel[0];
-        else
-            reinterpret_cast<QRgb*>(line)[x - m_region.left()] = qRgba(pixel[0], pixel[1], pixel[2], pixel[3]);
+    // add has cut the row to the part, so each x lies inside the picture.
+    int x = first - m_region.left();
+    if (m_channels == 1) {
+        for (int i = 0; i < count; ++i, x += step)
+            line[x] = pixels[i];
+    } else {
+        QRgb* colours = reinterpret_cast<QRgb*>(line);
+        for (int i = 0; i < count; ++i, x += step, pixels += 4)
+            colours[x] = qRgba(pixels[0], pixels[1], pixels[2], pixels[3]);
     }
 }
 
@@ -100,16 +115,18 @@
     for (; m_written < end; ++m_written) {
         std::vector<quint64>& sums = m_rows[size_t(m_written)];
         uchar* line = m_picture.scanLine(m_written);
-        for (int x = 0; x < m_picture.width(); ++x) {
-            const quint64* sum = sums.empty() ? nullptr : sums.data() + stride * x;
-            const quint64 count = sum ? sum[m_channels] : 0;
-            int average[4] = {0, 0, 0, 0};
-            for (int channel = 0; count > 0 && channel < m_channels; ++channel)
-                average[channel] = int((sum[channel] + count / 2) / count);
-            if (m_channels == 1)
-                line[x] = uchar(average[0]);
-            else
-                reinterpret_cast<QRgb*>(line)[x] = qRgba(average[0], average[1], average[2], average[3]);
+        const quint64* sum = sums.data();
+        if (sums.empty()) {
+            // No file pixel fell on this row.
+            std::fill_n(line, size_t(m_picture.width()) * size_t(m_channels), uchar(0));
+        } else if (m_channels == 1) {
+            for (int x = 0; x < m_picture.width(); ++x, sum += stride)
+                line[x] = uchar(average(sum[0], sum[1]));
+        } else {
+            QRgb* colours = reinterpret_cast<QRgb*>(line);
+            for (int x = 0; x < m_picture.width(); ++x, sum += stride)
+                colours[x] = qRgba(average(sum[0], sum[4]), average(sum[1], sum[4]),
+                                   average(sum[2], sum[4]), average(sum[3], sum[4]));
         }
         // Frees the row's sums, which are never needed again.
         std::vector<quint64>().swap(sums);
